The friendship race check accepts a surviving friendship whose trade was reported done but has no row, and one whose single trade was stored twice. Both should count as violations with their own message, so that lost or doubled trades do not pass.

CheckFriendships knows two ways for a slot to break the rule. Either trade rows exist while the friendship is gone, or the end was reported done while the friendship is still there. Any other state leaves broken empty, and the loop continues without counting a violation. So when the friendship survives and no end was reported done, the check says nothing about the trade rows.

That gap matters because the losing side of the race can be the end. Suppose the end fails, the trade is reported done and the friendship remains. If trades[pair] is 0, a reported trade has vanished, for example because a failed end removed the trades but not the friendship. Today neither condition holds, so the slot passes. With the new branch, the slot reports that the trade was reported done but no trade is recorded. If trades[pair] is 2 in the same situation, the slot also passes today, and it will report 2 trades recorded for one trade request.

I add both cases as further branches of the existing chain, because a slot should still give one message and count as one violation. Their position also keeps the conditions short: once the first two branches are ruled out, more than one trade row can only belong to a surviving friendship. Comparing the row count strictly with the reported count would be simpler, but it would be wrong. A trade request that failed may still have taken effect when its reply was lost, so a single row without a reported trade has to stay acceptable. The reported trades are probably already tallied in sides[slot].second, beside the ends in sides[slot].first, so no new query is needed.

When the end is reported done and the friendship is gone, a missing trade row is correct, so the lost-trade branch requires friends. The doubled case relies on each slot sending at most one trade request, which follows from each round taking a pair of its own. A test should pin down a surviving friendship with 0, 1 and 2 trade rows after a reported trade, where only the single row passes, and one row after a failed trade, which also passes.

@@ -207,6 +207,11 @@
   }
 }
 
+// The rule for the rows of a slot's pair:
+//   - friendship gone: no trade row is left;
+//   - friendship there: no end was reported done, a trade reported done has its row, and there is
+//     at most one row. A trade that failed may have its row too, since the reply to a commit can
+//     be lost.
 void ClusterRaces::CheckFriendships(TestDatabase* db,
                                     const std::function<void(std::string)>& violation,
                                     Tally* tally) {
@@ -239,6 +244,13 @@
       broken = std::to_string(trades[pair]) + " trades recorded for a friendship that is gone";
     } else if (sides[slot].first > 0 && friends) {
       broken = "the end was reported done but the friendship is still there";
+    } else if (sides[slot].second > 0 && friends && trades[pair] == 0) {
+      // Only the end of the friendship may take the trade away, and the friendship is still there.
+      broken = "the trade was reported done and the friendship is still there, "
+               "but no trade is recorded";
+    } else if (trades[pair] > 1) {
+      // A slot sends at most one trade request, so a second row is a request applied twice.
+      broken = std::to_string(trades[pair]) + " trades recorded for one trade request";
     }
     if (broken.empty()) continue;
     ++tally->violations;
